A custom command written by a newer version shows up greyed out in the menus, and nothing says why. A command that opens a dialog shows just its name and "…", although its author may have described it. Hovering over such an item should show the reason it is disabled, or otherwise the dialog's description with its variables expanded. The text should appear literally, with line breaks kept. Items with neither stay without a tooltip.

When `addPart` reaches the last name part, it builds the title, appends "…" if the command has a `ui`, and calls `setEnabled(!command->isFromNewerVersion())`. The version check therefore ends in a bare grey item: the user sees that the command cannot be chosen but not that its format is too new. The dialog's `description` also goes unused at this point, so the user has to open the dialog to learn what it is for.

A tooltip suits both cases, because it leaves the titles alone. Adding the reason to the title would lengthen the menu and change text that other code may compare. I put the choice of text into a small helper, `itemToolTip`, next to `runsHere`. The newer-version reason comes first, since a description is of little use on an item that cannot be chosen. Otherwise the helper takes the dialog's description, expanded with the same `environment` as the title. Whether the dialog itself expands its description still has to be checked, but an expanded text fits the item's expanded title. A variable without a value, such as one for a dialog control, stays as written.

Two Qt details matter. A `QMenu` does not show its items' tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no effect. I switch it on for the `menu` that holds the item, and only when there is a tooltip. In such a menu, a tooltip that other code has set explicitly on another item becomes visible too, which I accept. Qt also guesses whether a tooltip is rich text, so a description containing something like a tag could lose characters. I escape the text and put it into a paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps long lines.

Take a current-version command whose dialog has the description "Restarts <host> & waits". Today its item is enabled, ends in "…" and has no tooltip set. With the change, the tooltip holds "Restarts &lt;host&gt; &amp; waits" inside the paragraph, which is displayed as the author wrote it. Now take a command with `version` 3, where `currentVersion` is 2. Today it is simply disabled; afterwards it is still disabled, but it carries the sentence about the newer version, even if it also has a description. A description of only spaces is trimmed to nothing and leaves the item as it is now.

A test should pin down those two cases, the precedence of the reason over the description, and `toolTipsVisible()` on the menu that directly holds the item. For a command with neither text, it should check that `toolTipsVisible()` stays false on a fresh menu. Checking for an empty `toolTip()` would not work there, because `QAction` falls back to a text derived from its title. Native menu bars may ignore these tooltips, and in that case the items look as they do today.

@@ -39,6 +39,22 @@
     return command.os != CustomCommand::OS::windows;
 }
 
+// The tooltip of a command's item: why it is disabled, else the description of the dialog it
+// opens. Empty when there is neither.
+QString itemToolTip(const CustomCommand& command, const CustomCommandEnvironment& environment)
+{
+    QString text;
+    if (command.isFromNewerVersion())
+        text = QStringLiteral("This command was written by a newer version of the application and cannot be run by this one.");
+    else if (command.ui)
+        text = environment.expandVariables(command.ui->description).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always giving it escaped rich text shows a
+    // description with "<" or "&" as it was written, keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Handles the name part at `level`: the last one becomes the item, an earlier one a submenu in
 // which the next level goes on. "Deploy/Staging" gives a submenu "Deploy" at level 0 and the item
 // "Staging" at level 1.
@@ -53,6 +69,13 @@
             title += QStringLiteral("…");
         QAction* item = menu->addAction(menuText(title));
         item->setEnabled(!command->isFromNewerVersion());
+        const QString toolTip = itemToolTip(*command, environment);
+        if (!toolTip.isEmpty()) {
+            item->setToolTip(toolTip);
+            // A menu keeps its items' tooltips to itself unless told otherwise. Items without a
+            // tooltip of their own still show none.
+            menu->setToolTipsVisible(true);
+        }
         if (tag)
             item->setProperty("tag", *tag);
         // The command and environment are captured by value, because the item is chosen long after
